The record change tests check each pair of records in one direction only: the old record on the device, the new one written over it. Putting the old record back is just as ordinary an operation, and a wrong preview there would go unnoticed. Please have the existing comparison cases, and the change of radio format, also checked the other way round, with the same fields listed and their values exchanged. Please also cover a damaged door or converter record on the device being replaced by a whole one, door times longer than one byte, and the highest fire group.

The test function `changes()` takes a row with a `before` and an `after` record, calls `recordChanges` once with them in that order, and compares the resulting lines with `expected`. That pins the texts well, but only for one direction. Nothing in that function asks what the preview says when the device holds `after` and the operator writes `before` back.

That second direction is a normal use of the program. Someone tries a setting, does not like it and restores the previous record, or a site comparison has its two sides the other way round. The header describes the result as the fields that differ between the record held and the record to write, and that description favours neither side. So the reverse call should list the same fields, each with its old and new value exchanged.

An implementation can still go wrong in one direction only. It has to merge the fields of two records that may show different fields, and it has to find bytes whose change no field shows. If either step relied on just one of the two records, the rows as they stand could pass while the opposite write lost a line. I have no sign that this happens today; the point is that the tests would not reveal it.

I could write a mirrored row for every existing row, but that would double the table and repeat every long text with its halves exchanged. The better source is the table itself. A new slot, `wayBack()`, gets its rows from `wayBack_data()`, which simply calls `changes_data()`. Any row that is later added for the forward direction is then checked backwards as well.

The expected result of the reverse call does not come from splitting the strings in `expected`. Instead, `wayBack()` makes the forward call again, and the helper `swapped()` builds a list with the same labels and with `before` and `after` exchanged. Since `changes()` already compares the forward lines with literal texts on the same rows, the two slots together fix the reverse texts too. A row that fails forwards still fails in `changes()`, where the literal text is shown.

Take the row that writes 0A over 19 in byte 13 of a door record and 07 into byte 22. Today the only call expects the pulse to go from 2.5 to 1.0 seconds and the fire group from 0 to 7. With the new slot the opposite call is made as well, and it has to give the pulse from 1.0 to 2.5 seconds followed by the fire group from 7 to 0.

Order needs some care. The header promises the order of the page, so when both records show the same fields, the reverse list should have the same order as the forward one. When a field exists on one side only, the two records have different field lists, and I see no promise about how these are interleaved in the opposite direction. Demanding an exact order there would pin a detail that the interface does not state.

For that reason `wayBack()` first compares sizes and sorted lines for every row, and then compares the lines unsorted only if `anyOneSided()` finds no "—" in the forward changes. The sorted comparison still catches a missing line, an extra one or a wrong value. The unsorted one adds the order wherever the order is well defined. I compare lines rather than `FieldChange` lists, because a failing string list prints readable text.

The change of radio format is tested outside the table, in `otherRadioFormat()`, so `wayBack()` does not reach it. I extend that function with the opposite write, from byte 1 set to "01" back to `kRadio`. The format line must come first again, now from "Радиореле" to "Шлагбаум", and the sorted lines must equal the exchanged forward ones. Checking the size before `back.first()` also means that an empty list fails cleanly, because the forward list already has more than two entries.

The case of a record that cannot be split into fields has the same one-sidedness. The radio row cuts the written record to 78 hex digits, while the record on the device is whole. The more realistic situation is the opposite one: the device returned something damaged and a good record replaces it. The header says that such a pair gives one change of the whole record, so I expect the "запись конфигурации: " line with both texts in full.

I add that case for a door record cut to 40 digits and for a converter record cut to 64 digits. The radio receiver needs no row of its own, because its existing row, run backwards, is exactly this situation. I avoid a door record of 42 digits on purpose: `DoorRecord::fromHex` accepts that length, and whether such a record is then compared by fields or as a whole is not something I want to settle here.

The door times deserve a wider value as well. Of the time bytes, the row just above the new ones changes only byte 13, so its times fit in one byte and say nothing about byte order. Writing "2C01" at byte 13 gives 0x012C, which is 300 tenths, and "7017" at byte 17 gives 0x1770, which is 6000 tenths. The row therefore expects 1.0 to become 30.0 seconds and 3.0 to become 600.0 seconds. The value 6000 is `kTenthsMax`, so it should be shown as it is and not be clamped.

The fire group gets a similar row at its upper limit. Byte 22 set to "FF" has to read as 255, which is `kFireGroupMax`, where the existing row only goes up to 7. A signed or hexadecimal rendering would show up here but not with 7. Both new door rows pass through `wayBack()` too, so 600.0 seconds and group 255 are also checked as values the device already holds.

Existing checks stay as they are, and no production code is involved. The helpers `swapped()`, `anyOneSided()` and `sortedLines()` belong in the unnamed namespace, and they need nothing beyond the Qt containers the test already uses. The opening comment should also mention the opposite write, because it is now part of what this test is for.

@@ -1,6 +1,7 @@
 // What a write changes, field by field, against the record last read: the
 // preview of the configuration page and the record lines of a site
-// comparison.
+// comparison. The same writes are also checked the other way round, with the
+// old record put back over the new one.
 
 #include "converterrecord.h"
 #include "protocol.h"
@@ -37,6 +38,34 @@
     return out;
 }
 
+// What the opposite write is expected to change: the same fields, each with its two values
+// exchanged.
+QList<FieldChange> swapped(const QList<FieldChange> &changes)
+{
+    QList<FieldChange> out;
+    for (const FieldChange &c : changes)
+        out << FieldChange{c.label, c.after, c.before};
+    return out;
+}
+
+// True when at least one field is shown by only one of the two records.
+bool anyOneSided(const QList<FieldChange> &changes)
+{
+    for (const FieldChange &c : changes) {
+        if (c.before == QStringLiteral("—") || c.after == QStringLiteral("—"))
+            return true;
+    }
+    return false;
+}
+
+// The change lines without regard to their order.
+QStringList sortedLines(const QList<FieldChange> &changes)
+{
+    QStringList out = lines(changes);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestRecordChanges : public QObject
@@ -45,6 +74,8 @@
 private slots:
     void changes_data();
     void changes();
+    void wayBack_data();
+    void wayBack();
     void neverRead_data();
     void neverRead();
     void otherRadioFormat();
@@ -68,6 +99,14 @@
         << withBytes(kDoor, {{13, "0A"}, {22, "07"}})
         << QStringList{QStringLiteral("Длина управляющего импульса: 2.5 секунды → 1.0 секунды"),
                        QStringLiteral("Номер группы пожарной тревоги: 0 → 7")};
+    // Times are little-endian: 2C01 is 300 tenths, and 7017 is 6000, the longest time allowed.
+    QTest::newRow("times longer than one byte")
+        << int(proto::type::Controller) << 0 << false << kDoor << withBytes(kDoor, {{13, "2C01"}, {17, "7017"}})
+        << QStringList{QStringLiteral("Длина управляющего импульса: 1.0 секунды → 30.0 секунды"),
+                       QStringLiteral("Время ожидание закрытия: 3.0 секунды → 600.0 секунды")};
+    QTest::newRow("highest fire group")
+        << int(proto::type::Controller) << 0 << false << kDoor << withBytes(kDoor, {{22, "FF"}})
+        << QStringList{QStringLiteral("Номер группы пожарной тревоги: 0 → 255")};
     // The page shows "без звука" and hides the orientation for a 260 with two
     // access points: what it writes there still differs from the device.
     QTest::newRow("bytes no field shows")
@@ -103,6 +142,14 @@
     QTest::newRow("radio without a format") << int(proto::type::Radio) << 0 << false << kRadio << kRadio.left(78)
                                             << QStringList{QStringLiteral("запись конфигурации: ") + kRadio + QStringLiteral(" → ")
                                                            + kRadio.left(78)};
+    // Here the damaged record is the one on the device, and a whole record replaces it.
+    QTest::newRow("door record cut on the device")
+        << int(proto::type::Controller) << 0 << false << kDoor.left(40) << kDoor
+        << QStringList{QStringLiteral("запись конфигурации: ") + kDoor.left(40) + QStringLiteral(" → ") + kDoor};
+    QTest::newRow("converter record cut on the device")
+        << int(proto::type::Converter) << 0 << false << kConverter.left(64) << kConverter
+        << QStringList{QStringLiteral("запись конфигурации: ") + kConverter.left(64) + QStringLiteral(" → ")
+                       + kConverter};
     QTest::newRow("converter prefix") << int(proto::type::Converter) << 0 << false << kConverter
                                       << withBytes(kConverter, {{10, "0200040506"}})
                                       << QStringList{QStringLiteral("Префикс: 0000000000000000 (пусто) → 0200040506000000 "
@@ -122,6 +169,29 @@
     QFETCH(QString, after);
     QFETCH(QStringList, expected);
     QCOMPARE(lines(recordChanges(quint16(type), apMode, second, before, after)), expected);
+}
+
+// Every row of changes() once more, with the old record written back over the new one.
+void TestRecordChanges::wayBack_data()
+{
+    changes_data();
+}
+
+void TestRecordChanges::wayBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, apMode);
+    QFETCH(bool, second);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QList<FieldChange> there = recordChanges(quint16(type), apMode, second, before, after);
+    const QList<FieldChange> back = recordChanges(quint16(type), apMode, second, after, before);
+    QCOMPARE(back.size(), there.size());
+    QCOMPARE(sortedLines(back), sortedLines(swapped(there)));
+    // Records that show the same fields list them in the order of the page in both directions.
+    // With one-sided fields the two lists may be interleaved differently.
+    if (!anyOneSided(there))
+        QCOMPARE(lines(back), lines(swapped(there)));
 }
 
 // With nothing read before, every field of the written record is listed with "не считано" as its
@@ -171,6 +241,15 @@
     }
     // At least one change must be a barrier field that the relay no longer shows.
     QVERIFY(gone);
+
+    // The relay made a barrier again: the format still comes first, and the
+    // fields that were gone return while the relay's disappear.
+    const QList<FieldChange> back =
+        recordChanges(proto::type::Radio, 0, false, withBytes(kRadio, {{1, "01"}}), kRadio);
+    QCOMPARE(back.size(), changes.size());
+    QCOMPARE(back.first(), (FieldChange{QStringLiteral("Формат работы:"), QStringLiteral("Радиореле"),
+                                        QStringLiteral("Шлагбаум")}));
+    QCOMPARE(sortedLines(back), sortedLines(swapped(changes)));
 }
 
 // These tests use no widgets, so they run without an application object.
